The text of Reset and Tries always comes out at the designed 13.5 points, whatever text size the player has chosen in Windows' accessibility settings. A player who needs larger text therefore gets none on these two controls. Their font should follow that setting, as it stands when the window's fonts are made. The controls keep their size, so the text should grow only as far as their designed captions still fit inside them, and never drop below the designed size. At the ordinary text size the font must stay exactly as it is today.

The constructor of `Fonts` computes `designed.lfHeight` from two things only: `design::font_points` and the `dpi` it is given. DPI describes the monitor. The text size in Windows' accessibility settings is a separate choice, a percentage from 100 to 225, and it does not arrive through `dpi`. Nothing in that computation looks at it, so a player who asks for 150 percent text on a 96 DPI monitor gets the same 18 pixel font as everyone else.

The message font is a different matter. It is created from the system's own `NONCLIENTMETRICSW`, and Windows probably applies the text size to those metrics already. I therefore leave `message_` alone, because multiplying it again would risk scaling it twice. The gap is in the font the program describes itself, which is used for Reset and Tries.

The setting is stored for the current user as the DWORD `TextScaleFactor`, and I read it with `RegGetValueW`. Windows also offers it through its newer runtime interface, but that would bring a second API style into code that otherwise makes plain Win32 calls. The value is normally absent until the player has moved the slider, so a failed read has to mean 100 percent and not an error. I also clamp what is read to the range from 100 to 225, so an odd value can neither shrink the text nor ask for an absurd height.

Scaling alone is not enough, because the controls do not grow with the text. Reset and Tries are each 1455 by 495 twips, and 495 twips is 33 pixels at 96 DPI. At 225 percent the height would be 40.5 pixels, which rounds to 41, so the letters would be cut off at the top and bottom. Enlarging the controls is not an option here, since their places belong to the design's layout. The font has to take as much of the requested size as the controls can hold.

I considered a fixed upper limit on the percentage, which would be shorter. The right limit depends on the family in use, though, because families differ in line height and letter width at the same `lfHeight`. Measuring gives the correct answer for whichever face name has been put into the `LOGFONTW`. So I create a candidate font, select it into a screen DC and compare the extent of each designed caption with the inside of its control. A margin of 30 twips on every side, 2 pixels at 96 DPI, keeps the text off the border.

The search starts at the requested height and goes down one pixel at a time until a candidate fits or the designed height is reached. If nothing larger fits, the `LOGFONTW` is left as it was, so the result is never smaller than the designed font. At 96 DPI the longest possible search runs from 41 down to 19 pixels, which is 23 short-lived fonts. That cost is acceptable for something that happens only when a `Fonts` is made. Each candidate has to be deselected before it is deleted, otherwise GDI would keep the object alive.

Some values at 96 DPI show the effect. With the setting at 100 percent, the present code gives `lfHeight` -18. The new code also gives -18, since the starting height equals the designed one and the loop body never runs. At 125 percent the present code still gives -18, while the new code first tries 22.5 rounded to 23 and takes it if the captions fit into 29 pixels of height, which is the 435 twips left between the margins. At 150 percent it starts from 27, and will probably settle a pixel or two lower because a line of text is usually taller than its `lfHeight`.

Rounding needs some care, because the ordinary size must not move by even a pixel. I keep the same expression and put the percentage in as `percent / 100.0`. For 100 percent, 13.5 times 100 divided by 100 is exactly 13.5 in double precision, so the rest of the computation sees the same number as before, at any DPI.

Two limits remain. The captions measured are the designed ones, "Reset" and "0/5", while Tries probably shows other counts during play. Those are short as well, and "Reset" already demands more width than "0/5", but the longest count the game can show should be checked. Also, the window makes new fonts when its DPI differs from that of the fonts it holds, so a change of the setting while the game is open takes effect only when fonts are next made.

A test should pin down that with the setting absent or at 100 the designed font's `lfHeight` equals the designed value at several DPIs. With a larger setting, it should check that the height is no smaller than the designed one and that both captions measure inside their controls. The face name must still equal `designed_family()`, which holds because each candidate is a copy that differs only in `lfHeight`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tumbra! developers
 #include "app/win32/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1_design.h"
@@ -18,6 +19,26 @@
   // window's monitor.
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi);
   return m;
+}
+
+// The text size the player has chosen in the accessibility settings, in percent of the ordinary
+// size. The value is absent until the player first changes it.
+int text_scale_percent() {
+  DWORD percent = 0;
+  DWORD size = sizeof percent;
+  const LSTATUS read = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility",
+      L"TextScaleFactor", RRF_RT_REG_DWORD, nullptr, &percent, &size);
+  if (read != ERROR_SUCCESS) return 100;
+  // The range the settings offer.
+  return static_cast<int>(std::clamp<DWORD>(percent, 100, 225));
+}
+
+// The height of the designed font in pixels, at `percent` of its designed size.
+LONG designed_pixels(UINT dpi, int percent) {
+  // Points to pixels: 72 points to the inch.
+  return static_cast<LONG>(
+      std::lround(design::font_points * percent / 100.0 * dpi / 72.0));
 }
 
 // Whether Windows has an outline font (TrueType or OpenType) of `family`.
@@ -46,6 +67,34 @@
       reinterpret_cast<LPARAM>(&outline), 0);
   ReleaseDC(nullptr, dc);
   return outline;
+}
+
+// Whether the designed captions of the controls shown in the designed font fit inside them when
+// drawn in `font`.
+bool captions_fit(const LOGFONTW& font, UINT dpi) {
+  constexpr int margin = 30;  // twips, kept free on every side for the border
+  HFONT made = CreateFontIndirectW(&font);
+  if (made == nullptr) return false;
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, made);
+  bool fit = true;
+  for (const design::Control& c : design::controls) {
+    if (!design::has_designed_font(c.name)) continue;
+    const std::wstring caption = widen(c.caption);
+    SIZE text{};
+    // Twips to pixels: 1440 twips to the inch.
+    if (!GetTextExtentPoint32W(dc, caption.c_str(),
+                               static_cast<int>(caption.size()), &text) ||
+        text.cx > MulDiv(c.width - 2 * margin, static_cast<int>(dpi), 1440) ||
+        text.cy > MulDiv(c.height - 2 * margin, static_cast<int>(dpi), 1440)) {
+      fit = false;
+    }
+  }
+  // A font still selected into a DC cannot be deleted.
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(made);
+  return fit;
 }
 
 }  // namespace
@@ -97,14 +146,24 @@
 
 Fonts::Fonts(UINT dpi) : dpi_(dpi) {
   LOGFONTW designed{};
-  // Points to pixels: 72 points to the inch.
-  designed.lfHeight = -static_cast<LONG>(std::lround(design::font_points * dpi / 72.0));
+  designed.lfHeight = -designed_pixels(dpi, 100);
   designed.lfWeight = FW_NORMAL;
   designed.lfCharSet = DEFAULT_CHARSET;
   // This restricts GDI to outline faces, which designed_family has checked for.
   designed.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   designed.lfQuality = CLEARTYPE_QUALITY;
   lstrcpynW(designed.lfFaceName, designed_family().c_str(), LF_FACESIZE);
+  // The controls keep their size, so larger text is taken only as far as the captions fit. Where
+  // no larger height fits, or none is asked for, the designed height stands.
+  for (LONG pixels = designed_pixels(dpi, text_scale_percent());
+       pixels > -designed.lfHeight; --pixels) {
+    LOGFONTW larger = designed;
+    larger.lfHeight = -pixels;
+    if (captions_fit(larger, dpi)) {
+      designed = larger;
+      break;
+    }
+  }
   designed_ = CreateFontIndirectW(&designed);
   NONCLIENTMETRICSW m = metrics(dpi);
   // Either handle may be null if creation fails, and release skips nulls.
